Creating an engine makes a full stage for every effect in the list, and then frees those left over as neighbouring effects merge. A long list of point effects that collapses into one stage therefore needs memory for all of them at once, and can fail with 4 although the finished engine is small. Create should only make the stages that the engine keeps. Finished engines, the log line and the results for bad lists should stay as they are, except when memory is short: long merging lists may then succeed, and a refused effect may be reported before a later stage runs out of memory.

Creation currently works in two passes. `makeStages` loops over `list.count` and allocates one stage per list item, storing the level, the image sizes, the colour matrices and the pixel info in each. `setUpList` then walks the list again, sets each effect up on stage `i - merged`, and whenever two neighbours share a stage it frees one stage from the end of the array. The number of stages is therefore right only when the second pass is over, and until then the engine holds stages that no effect will ever use.

The cost is higher than one spare record per merged effect. Each stage is made by `allocateStage(list.count)`, so the block grows with the length of the list, and there are `list.count` such blocks. Peak memory during create is quadratic in the list length, even when every effect ends up on the same stage. The stage record also has a parameter block of 4096 bytes, so short lists pay a noticeable amount per merged effect too. Since point effects are exactly the ones that merge, a long chain of tone adjustments is the case that suffers most.

Take three neighbouring effects that all merge. Today `makeStages` fills `stages()[0]`, `stages()[1]` and `stages()[2]`. At `i` = 0 the merge test passes, `merged` becomes 1 and `stages()[2]` is freed. At `i` = 1 it passes again, `merged` becomes 2 and `stages()[1]` is freed. At `i` = 2 the index `k` is 0, and `stageCount` becomes 1. Three stages are allocated and described so that one can survive.

The information needed to avoid this is available early. `sharesStage` looks only at the two effect ids, so whether an effect joins the one before it does not depend on anything that setup computes. I can find where a group of merging neighbours ends before any of them is set up. `endOfRun` does that: starting from the first effect of a group, it moves on while each neighbouring pair passes `sharesStage`, and returns the index behind the last one.

With that, `setUpList` becomes a loop over groups instead of items. For each group it makes one stage with `addStage`, finds the end of the group, and lets `setUpRun` set up the effects in list order on that stage. For the three merging effects, `addStage` runs once with `k` = 0, `endOfRun` returns 3, and `setUpRun` handles items 0, 1 and 2 on `stages()[0]`. It finishes with `listIndex` 0 and `stageCount` 1, the same values as now, and no stage is freed along the way.

A mixed list shows that the numbering holds. Suppose the first two effects merge and the third does not join them. The present code allocates three stages, frees `stages()[2]` at `i` = 0, and at `i` = 2 uses `k` = 1. The new loop makes stage 0 for items 0 and 1, then stage 1 for item 2. In both versions the stages end with `listIndex` 0 and 1, the head has `stageCount` 2, and the third effect gets `head.bands[1]`.

I considered counting the groups first and allocating all stages in one go, which would keep the two-pass shape. It would walk the list once more, and it would read every item before the first allocation. At present the stages are allocated before any item is looked at, so a list whose `count` is too large for memory, or a picture in an unknown format, is refused without touching `items`. Making the stage before calling `endOfRun` keeps that order, which is why `addStage` comes first in the loop body.

I also considered sizing each stage's block by the number of stages rather than by `list.count`. The public stage record describes the column and row tables as holding a word for each list item, and `listIndex` is the list index `i` while an effect is being set up, so setup code probably indexes those tables with it. Shrinking the block would need a check of every effect. Leaving the argument of `allocateStage` alone is safe, and memory now grows with the stages that are kept.

Inside a group I keep the per-effect steps in the order they have today. `listIndex` is set to the list index before `setUpEffect` and to the stage index only after the last effect of the group. The `cropMode` check stays directly behind each successful setup instead of moving to the end of the group, because a later effect on the same stage could change that field. The warning is logged with the same text and arguments.

The order of the matrix and format lookups in `addStage` matters as well. `mbf_GetMatrix` is called before the format is stored in `pix`, and the existing comment explains that effects on YUV pictures depend on that. The two calls move together with their comment. An unknown format is still found on the first stage, before any effect is set up, so the result for it is unchanged.

Failures need a look, because stages now appear gradually. `addStage` stores the pointer in the handle as soon as the allocation succeeds, so a stage whose format lookup fails still belongs to the engine. The handle array has room for `list->count` + 1 pointers, and the entries behind the last stage made stay null, so the array is properly ended at every moment. I add a comment at that allocation, since it still reserves room for effects that may merge away.

The one observable difference concerns short memory. Today an allocation failure for any stage comes before the first effect is set up. Afterwards, an effect that setup refuses is reported first if it stands before the stage that cannot be allocated. Conversely, a long merging list that used to fail with `QPX_NO_MEMORY` can succeed. Both follow from not allocating what is not needed yet, and neither affects callers that have enough memory.

`freeStage` can become simpler. It takes a reference to the pointer and clears it because `setUpList` had to end the array anew after each merge. With that caller gone, the remaining one is destruction, which walks the array up to its null and then frees the handle. The null check and the clearing serve no purpose there, so the function can take a plain pointer. In `fillEngine` the two calls become one, and `result` can be `const`.

A test should pin down the structure for three lists: one that merges completely, one that mixes a merging pair with a separate effect, and one where nothing merges. For each it should check `stageCount`, the `listIndex` of every stage, and that the entry behind the last stage is null. A host library that counts `MMemAlloc` calls could also show that a fully merging list makes only one stage. Failing each allocation in turn during create should give either a null handle with `QPX_NO_MEMORY` or a usable engine, with no blocks left behind after destruction.

@@ -1,4 +1,5 @@
-// Making an engine: stages for the list, effects set up on them in list order, neighbours merged.
+// Making an engine: a stage for each run of effects that merge, made when the list gets to it, and
+// the effects of the run set up on it in list order.
 #include <algorithm>
 
 #include "engine/engine_handle.h"
@@ -78,25 +79,30 @@
   }
 }
 
-int32_t makeStages(QPXEngine* engine, const Images& images, const QPXEffectList& list) {
-  for (uint32_t i = 0; i < list.count; ++i) {
-    Stage* stage = allocateStage(list.count);
-    if (stage == nullptr) return QPX_NO_MEMORY;
-    engine->stages()[i] = stage;
-    stage->level = levelOfQuality(list.quality);
-    storeImages(images, *stage);
-    // Looked up before the format is known, so that every stage gets the full-range BT.601 pair
-    // whatever the format. What effects make of YUV pictures depends on it.
-    mbf_GetMatrix(&stage->forwardMatrix, &stage->inverseMatrix, &stage->pix);
-    const int32_t result = mbf_GetPixInfo(stageFormat(images.in->format), &stage->pix);
-    if (result != QPX_OK) return result;
-  }
-  return QPX_OK;
+// Makes stage k, without an effect yet. The handle owns it from its allocation on, also after a
+// failure.
+int32_t addStage(QPXEngine* engine, uint32_t k, const Images& images, const QPXEffectList& list) {
+  Stage* stage = allocateStage(list.count);
+  if (stage == nullptr) return QPX_NO_MEMORY;
+  engine->stages()[k] = stage;
+  stage->level = levelOfQuality(list.quality);
+  storeImages(images, *stage);
+  // Looked up before the format is known, so that every stage gets the full-range BT.601 pair
+  // whatever the format. What effects make of YUV pictures depends on it.
+  mbf_GetMatrix(&stage->forwardMatrix, &stage->inverseMatrix, &stage->pix);
+  return mbf_GetPixInfo(stageFormat(images.in->format), &stage->pix);
 }
 
 // The two tests pass where the first effect may give its table to the second.
 bool sharesStage(const QPXEffectItem& first, const QPXEffectItem& second) {
   return QPXIsSupEffMerge(first.effectId, second.effectId) != 0;
+}
+
+// The list index behind the run of effects that share a stage with the effect at `first`.
+uint32_t endOfRun(const QPXEffectList& list, uint32_t first) {
+  uint32_t end = first + 1;
+  while (end < list.count && sharesStage(list.items[end - 1], list.items[end])) ++end;
+  return end;
 }
 
 // Pictures that setup decoded, in an array ended by a null.
@@ -109,23 +115,20 @@
   MMemFree(nullptr, stage.resources);
 }
 
-void freeStage(Stage*& stage) {
-  if (stage == nullptr) return;
+void freeStage(Stage* stage) {
   freeResources(*stage);
   MMemFree(nullptr, stage->lut);
   MMemFree(nullptr, stage->scratch2);
   MMemFree(nullptr, stage);
-  stage = nullptr;
-}
-
-// Sets up the list on the stages. Effects that merge share a stage, and the stages that this leaves
-// over are freed from the end of the array.
-int32_t setUpList(QPXEngine* engine, const QPXEffectList& list) {
+}
+
+// Sets up the effects from `first` to before `end`, which merge, on stage k.
+int32_t setUpRun(QPXEngine* engine, uint32_t k, const QPXEffectList& list, uint32_t first,
+                 uint32_t end) {
   Stage& head = *engine->head;
-  uint32_t merged = 0;
-  for (uint32_t i = 0; i < list.count; ++i) {
-    const uint32_t k = i - merged;
-    Stage& stage = *engine->stages()[k];
+  Stage& stage = *engine->stages()[k];
+  for (uint32_t i = first; i < end; ++i) {
+    // The place in the list while effects are set up, the place in the chain afterwards.
     stage.listIndex = static_cast<int32_t>(i);
     const int32_t result = setUpEffect(list.items[i], stage, head.bands[k]);
     if (result != QPX_OK) {
@@ -137,13 +140,24 @@
     // Rows pass from stage to stage in the columns of one band, so that one placed picture bounds
     // all.
     if (stage.cropMode != 0) head.cropMode = 1;
-    if (i + 1 < list.count && sharesStage(list.items[i], list.items[i + 1])) {
-      ++merged;
-      freeStage(engine->stages()[list.count - merged]);
-    } else {
-      stage.listIndex = static_cast<int32_t>(k);
-      head.stageCount = static_cast<int32_t>(k) + 1;
-    }
+  }
+  stage.listIndex = static_cast<int32_t>(k);
+  head.stageCount = static_cast<int32_t>(k) + 1;
+  return QPX_OK;
+}
+
+// Makes the stages and sets up the list on them, one stage for each run of effects that merge.
+int32_t setUpList(QPXEngine* engine, const Images& images, const QPXEffectList& list) {
+  uint32_t first = 0;
+  for (uint32_t k = 0; first < list.count; ++k) {
+    // The stage comes first, so that no item is read for an unknown format or a count that is too
+    // large for memory.
+    int32_t result = addStage(engine, k, images, list);
+    if (result != QPX_OK) return result;
+    const uint32_t end = endOfRun(list, first);
+    result = setUpRun(engine, k, list, first, end);
+    if (result != QPX_OK) return result;
+    first = end;
   }
   return QPX_OK;
 }
@@ -168,9 +182,7 @@
 }
 
 int32_t fillEngine(QPXEngine* engine, const Images& images, const QPXEffectList& list) {
-  int32_t result = makeStages(engine, images, list);
-  if (result != QPX_OK) return result;
-  result = setUpList(engine, list);
+  const int32_t result = setUpList(engine, images, list);
   if (result != QPX_OK) return result;
   if (engine->head->stageCount > 1 && !runsAsChain(engine)) {
     log(QPX_LOG_WARN, kLogTag, "create: %d stages need packed RGB and no rotated effect",
@@ -200,6 +212,8 @@
   const Images images = {outImage, inImage, secondImage, maskImage};
   if (!argumentsValid(images, list)) return QPX_BAD_PARAM;
 
+  // Room for a stage for each effect, in case none of them merge, and for the null that ends the
+  // array. Entries without a stage stay null.
   QPXEngine* engine =
       static_cast<QPXEngine*>(allocateZeroed(size_t{list->count} + 1, sizeof(Stage*), 0));
   if (engine == nullptr) return QPX_NO_MEMORY;
